The simulated modem ignores the protocol identifier of an incoming message. A type 0 message (0x40) is shown or stored like any other, although a terminal should never learn of it. A message of replace type 1 to 7 (0x41 to 0x47) is stored beside the older one from the same sender. Type 0 messages should be accepted and dropped silently, even with a full memory. A stored replace-type message should take over the older one's place in that memory, unread, while parts of one concatenated message stay together. Programs tested against the simulator rely on this.

offerMessage() decides what becomes of an SMS-DELIVER from two things: the <mt> value in the profile and the data coding scheme of the message. ReceivedPdu also carries protocol, the TP-PID octet, but offerMessage() never consults it. That octet can also tell the receiving side how to treat the message, and 3GPP TS 23.040 gives 0x40 to 0x47 such a meaning. A simulator that ignores them lets a program pass its tests with wrong assumptions about a real modem.

For 0x40, short message type 0, the standard wants the message acknowledged and its contents discarded, whether or not there is memory for it. Today such a message is routed when <mt> is 2 and its coding scheme doesn't make it stay, or when <mt> is 3 and its class is 3. Otherwise it goes to memory->store(), and an empty result from that call becomes Outcome::Full. So the terminal sees something it should never see, or a full memory holds up a message that needs no place.

For 0x41 to 0x47, the replace types, a stored message with the same identifier from the same sender should give way to the new one. The present code calls memory->store() unconditionally, which gives each update a place of its own. A sender who updates a balance or a parking notice this way fills the memory with outdated texts, and the terminal can't tell from +CMTI that the newer one was meant to supersede the older.

Type 0 is the simple half. An early return of Outcome::Taken at the top of offerMessage() puts the check ahead of routing, storing and indicating. Taken is already what the function returns once a message is stored, so drain() needs no new outcome. The check comes before the look at <mt> because the standard makes no exception for any setting of +CNMI.

For the replace types I first have to choose where to look for the older message. I search only the memory that the new message goes to anyway: SM for class 2 if that memory exists, and the third +CPMS memory otherwise. Searching every memory would either put a class-2 message outside SM or silently empty a place in a memory that the terminal isn't being told about. Keeping to one memory leaves the existing choice of memory as it is.

Two messages match when both are of type Deliver, have the same protocol, and have equal Address values. Address compares the text and the type-of-address octet, so the same digits with a different type count as another sender. I read the stored TPDU again with readReceived() instead of remembering senders separately. The memory then remains the only record, and a message that the terminal deletes can't be matched by mistake.

Concatenated messages need care. Their parts normally share sender and protocol identifier, so a plain comparison would let part 2 overwrite part 1 of the very message it belongs to. decodeUserData() already extracts a Concatenation from UserData, so I can compare the references and the numbers of parts. If both agree and the part numbers differ, the stored one is a sibling and stays. If the part number is also the same, it is a repeated delivery of that part, and replacing it is right. User data that can't be decoded is treated as not concatenated.

An older concatenated message can occupy several places, so one match isn't enough. The new message takes the lowest matching place and the other matching places become free. Otherwise, a short update to a three-part message would leave two orphaned parts behind. I write directly to the first old place instead of removing everything and calling store(), because store() picks the first free place, which may be a lower one. With the place kept, a terminal that noted the number from an earlier +CMTI finds the current text there.

As an example, take mode 1, <mt> 1, an empty SM as the third +CPMS memory, and two messages without a class that carry protocol 0x41 and come from one sender. The present lines store them at places 1 and 2 and produce +CMTI: "SM",1 and then +CMTI: "SM",2. With the change, the second message finds the first at place 1 and overwrites it. The terminal gets +CMTI: "SM",1 twice, and one message is stored. StoredMessage starts with isRead false, so the update is unread even if the terminal had read its predecessor.

A concatenated case shows why siblings matter. Suppose reference 6 has two parts at places 1 and 2, and reference 7 arrives from the same sender with the same replace type, also in two parts. Today the new parts go to places 3 and 4. With the change, part 1 of reference 7 matches both old parts, takes place 1 and frees place 2. Part 2 then sees only its sibling at place 1, matches nothing, and goes through store() to place 2.

A full memory behaves differently for replacements, and this is intended. A message that finds an older one needs no free place, so it can't end in Outcome::Full. A replace-type message without a predecessor still goes through store() and can still find the memory full, just like an ordinary message. For protocol values outside 0x41 to 0x47, the list of replaced places is empty before any stored TPDU is read, so they keep the present path.

While the mode is 0, indications wait in m_buffered. If an update replaces a message whose +CMTI is still held back, appending another would later announce the same place twice, and a freed place would be announced although nothing stands there. I therefore drop the buffered lines of all replaced places and then let the new message be indicated by the usual rule. With <mt> 0 that means no line at all, which matches the existing comment that 0 stores without an indication. Building the +CMTI text in one helper keeps the line being removed identical to the line that was buffered.

Routed messages need no replacement. If <mt> 2 or 3 sends a replace-type message straight to the terminal as +CMT, the terminal holds the text and has to apply the identifier itself, so route() runs before any memory is searched. Nothing in the header changes, because the new helpers are free functions in the anonymous namespace. What remains is to include PduDecoder.h, which declares the decoding that I call, and <vector> for the list of places.

Tests should pin down that 0x40 yields no line and no stored message for <mt> 1 and 2, and that it leaves the network even when the memory is full. For the replace types, they should cover the same sender, another sender, another identifier within 0x41 to 0x47, a message already read, and a full memory. A two-part message should keep both parts and supersede an older two-part message completely. With mode 0, one update to a message that is still unannounced should leave a single +CMTI once the mode changes. The boundary value 0x48 should still be stored beside its predecessor.

@@ -6,13 +6,19 @@
  * routed item is held in m_awaited until acknowledge() or expire() settles it, and nothing else is
  * routed while it is held. A negative or late acknowledgement gives the item back to the network
  * for redelivery.
+ *
+ * The protocol identifier of a message can overrule this: a message of type 0 is taken and
+ * discarded whatever +CNMI says, and one of a replace type that is to be stored takes the place of
+ * the older one from the same sender.
  */
 #include "gsm-simulator/Reception.h"
 
 #include "gsm-simulator/MessageLines.h"
 #include "gsm-simulator/ModemState.h"
+#include "gsm-simulator/PduDecoder.h"
 
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -25,6 +31,9 @@
 /// What +CNMI sets, by its place.
 enum Indication : std::size_t { Mode = 0, Deliveries = 1, StatusReports = 3 };
 
+/// Protocol identifiers that tell the modem what to do with a message (3GPP TS 23.040, 9.2.3.9).
+enum Protocol : int { TypeZero = 0x40, FirstReplaceType = 0x41, LastReplaceType = 0x47 };
+
 int indication(const ModemState &modem, Indication which)
 {
     return modem.profile.indications.at(which);
@@ -38,6 +47,67 @@
 bool wantsAcknowledgement(const ModemState &modem)
 {
     return modem.profile.service == 1;
+}
+
+/// Whether a message is to be acknowledged and forgotten, without the terminal's knowledge.
+bool isDiscarded(const ReceivedPdu &message)
+{
+    return message.protocol == TypeZero;
+}
+
+/// Whether a message takes the place of an older one of its kind.
+bool replacesOlder(const ReceivedPdu &message)
+{
+    return message.protocol >= FirstReplaceType && message.protocol <= LastReplaceType;
+}
+
+/// Where a message stands in a concatenated one, or nothing if it stands alone or can't be read.
+std::optional<Concatenation> concatenationOf(const ReceivedPdu &message)
+{
+    SubmittedPart part;
+    if (decodeUserData(message.userData, part))
+        return std::nullopt;
+    return part.concatenation;
+}
+
+/// Whether two messages from one sender are different parts of the same concatenated message.
+bool belongTogether(const ReceivedPdu &one, const ReceivedPdu &other)
+{
+    const std::optional<Concatenation> first = concatenationOf(one);
+    const std::optional<Concatenation> second = concatenationOf(other);
+    return first && second && first->reference == second->reference &&
+           first->parts == second->parts && first->part != second->part;
+}
+
+/// Whether a stored TPDU gives way to a message of a replace type: it has the same type and
+/// sender, and isn't another part of the same message.
+bool isReplacedBy(const QByteArray &stored, const ReceivedPdu &message)
+{
+    const auto read = readReceived(stored);
+    const auto *older = std::get_if<ReceivedPdu>(&read);
+    return older != nullptr && older->type == ReceivedPdu::Type::Deliver &&
+           older->protocol == message.protocol && older->address == message.address &&
+           !belongTogether(*older, message);
+}
+
+/// The places of what a message replaces in a memory, the lowest first. There can be several, as
+/// the older message may have had more than one part.
+std::vector<int> replacedPlaces(MessageMemory &memory, const ReceivedPdu &message)
+{
+    std::vector<int> places;
+    if (!replacesOlder(message))
+        return places;
+    for (const auto &[place, stored] : memory.messages()) {
+        if (isReplacedBy(stored.tpdu, message))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// +CMTI.
+QByteArray storedLine(const MessageMemory &memory, int place)
+{
+    return "+CMTI: \"" + memory.name() + "\"," + QByteArray::number(place);
 }
 
 } // namespace
@@ -101,6 +171,11 @@
 Reception::Outcome Reception::offerMessage(const QByteArray &tpdu, const ReceivedPdu &pdu,
                                            ModemState &modem, QByteArrayList &lines)
 {
+    // This comes before <mt> and before any memory: the terminal never learns of such a message,
+    // and a full memory doesn't keep it with the network.
+    if (isDiscarded(pdu))
+        return Outcome::Taken;
+
     // Class 2 is taken as the SIM's and class 3 as the terminal's; a class-2 message or a stored
     // waiting indication "stays" in memory.
     constexpr int forSim = 2;
@@ -110,7 +185,8 @@
     const bool stays = messageClass == forSim || isStoredWaitingIndication(pdu.dataCodingScheme);
     // A <mt> of 2 routes everything except what stays; 3 routes only class 3; 0 and 1 store
     // everything. For example, <mt> 3 with class 1 stores, and <mt> 2 with scheme 0xF2 stores on
-    // SM.
+    // SM. A routed message replaces nothing here: the terminal has it, and its identifier is the
+    // terminal's matter then.
     if ((target == 2 && !stays) || (target == 3 && messageClass == forTerminal))
         return route(deliveryLine(tpdu, pdu, modem.profile), modem, lines);
 
@@ -119,12 +195,26 @@
     MessageMemory *memory = messageClass == forSim ? modem.memories.find("SM"_ba) : nullptr;
     if (memory == nullptr)
         memory = modem.memories.find(modem.profile.memories.at(2));
-    const std::optional<int> place = memory->store(tpdu);
+
+    // Indications that are still held back go with the messages that they tell of.
+    const std::vector<int> replaced = replacedPlaces(*memory, pdu);
+    for (const int older : replaced) {
+        memory->remove(older);
+        m_buffered.removeAll(storedLine(*memory, older));
+    }
+    // A replacement stands where the older message stood, unread, and so needs no free place.
+    std::optional<int> place;
+    if (replaced.empty()) {
+        place = memory->store(tpdu);
+    } else {
+        place = replaced.front();
+        memory->messages().insert_or_assign(*place, StoredMessage{tpdu});
+    }
     if (!place)
         return Outcome::Full;
     // A <mt> of 0 stores the message without an indication.
     if (target != 0)
-        indicate("+CMTI: \"" + memory->name() + "\"," + QByteArray::number(*place), modem, lines);
+        indicate(storedLine(*memory, *place), modem, lines);
     return Outcome::Taken;
 }
 
